Give list cells a spoken description for assistive technology. Today the highlighted row is marked by font weight and background colour alone. In sub-column mode the values in the "Zusatzinfo" column are told apart by their position on screen. A screen reader user gets neither. A cell in the highlighted row should say so. An information cell with several sub-values should name each non-empty one with its sub-column number. The column's heading should say that it is divided, and views should be told when the setting switches that. Descriptions supplied by a derived list must take precedence, and text, font and background must stay unchanged.

The model already answers the roles that a sighted user needs. In `data()`, the highlighted row gets a font from `boldToggled(font_)` and the background `highlight_`. Both are purely visual, so assistive technology cannot report them. Qt has a role for this kind of extra information, `Qt::AccessibleDescriptionRole`, but `data()` has no case for it. A request for it falls into `default` and goes to `rowData()`, so a description exists only if a derived list supplies one.

Sub-column mode has a similar gap. The delegate draws the information column as sub-columns when `subcolumnmode()` is true, and a value's horizontal place then tells the reader which kind of information it is. The accessible text is probably the joined cell text, with `kSubSeparator` between the values. That separator is a comma and a blank, which can also occur inside a value. A listener therefore cannot reliably tell where one value ends, and has to count separators to know which sub-column a value belongs to.

I want to leave the accessible text alone and use the description role instead. The text is the cell's name, and putting state into it would make every reader of that role receive something other than the cell's content. The description is meant for additional facts, so "hervorgehoben" and the numbered values fit there. Existing users of the text, font and background roles keep their present results, because those cases are not touched.

The wording belongs in a small helper in the anonymous namespace that takes the highlight flag and the sub-values. It needs no member of the model, so the class declaration stays as it is. The helper collects its parts in a `QStringList` and joins them with a semicolon and a blank, which differs from the comma used inside the cell text. The strings are German, like the heading "Zusatzinfo".

Take an information cell in sub-column mode whose sub-values are "Rock", an empty one and "1987", in a row that is not highlighted. Under the present lines the description role only reaches `rowData()`, and without an answer from a derived list nothing is said. With the new case the result is "Unterspalte 1: Rock; Unterspalte 3: 1987". If the same row is highlighted, the result is "hervorgehoben; Unterspalte 1: Rock; Unterspalte 3: 1987". A title cell in that row gives just "hervorgehoben".

The empty value in that example matters. I skip it in the spoken result but still count it, because renumbering "1987" as sub-column 2 would contradict the screen. This relies on `subcells()` keeping empty sub-values in its result, which still has to be checked in the grid. A cell with a single sub-value gets no numbered part, since its accessible text already says the same thing. When no part remains, `data()` returns an invalid `QVariant` instead of an empty string, so a cell with nothing to add still has no description. Values may also contain percent signs, so I pass the number and the text to `arg()` in one call; chained calls could replace a marker inside the value.

Derived lists come first. `rowData()` is the place where a list adds its own roles, and it already receives the description role through `default`. If I answered before asking it, I could silently replace a description that a list supplies. The new case therefore calls `rowData()` first, returns any valid answer unchanged, and builds the general description only otherwise. The cost is that such a list has to mention the highlight itself, but its present result is preserved.

The heading needs a matching hint, because the numbers are easier to follow once the listener knows that the column is divided. `headerData()` currently passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`. I answer the description role before that check, for the horizontal heading of `kInfoColumn` while `subcolumnmode()` is true, with "in Unterspalten". The displayed heading and the vertical headers keep going through the existing lines.

That makes a heading depend on a setting for the first time. `applySettings()` sets the mode from `cfg.AlsEigeneSpalte == 2`, and a view or accessibility client that has cached the heading has to hear about a switch. I compare the requested mode with `subcolumnmode()` before setting it and emit `headerDataChanged` for the information column if they differ. Going from 1 to 2 emits it once, and applying 2 again emits nothing. Emitting it on every call would be simpler, but it would make headers refresh for changes that only concern the font.

A test should pin down the two descriptions from the example, the title cell of a highlighted row, and the invalid result for an ordinary row outside sub-column mode. It should also cover a single sub-value, a derived model whose own description wins, and the heading with the mode on and off. A signal spy on `headerDataChanged` can confirm that switching the mode reports the information column once and that repeating the same settings stays silent.

@@ -3,13 +3,16 @@
  * possibly from another thread. Calls off the model's thread collapse into one queued
  * syncWithGrid, while calls on its thread become insert, remove and dataChanged signals at once.
  * rows_ holds the row count announced to views, and together with suspended_ it limits what data()
- * reads. suspend and resume wrap a fill from elsewhere in model resets.
+ * reads. suspend and resume wrap a fill from elsewhere in model resets. What a view shows only by
+ * colour, boldness or place (the highlighted row, the sub-columns) is also given in words under
+ * Qt::AccessibleDescriptionRole.
  */
 #include "lists/ui/listgrid_model.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kSubSeparator = ", ";
+
+// The description of a cell for assistive technology: whether its row is highlighted, then its
+// sub-values with their sub-column numbers. A single sub-value is already the cell's whole text
+// and is not repeated. Empty if there is nothing to add to the text.
+QString cellDescription(bool highlighted, const std::vector<RSubCell>& cells) {
+    QStringList parts;
+    if (highlighted)
+        parts << QStringLiteral("hervorgehoben");
+    if (cells.size() > 1) {
+        int number = 0;
+        for (const RSubCell& cell : cells) {
+            // Empty sub-values are left out but counted, so the numbers match the places on
+            // screen. For example, "Rock", "" and "1987" give the numbers 1 and 3.
+            ++number;
+            const QString text = QString::fromStdString(cell.text).trimmed();
+            if (!text.isEmpty())
+                parts << QStringLiteral("Unterspalte %1: %2").arg(QString::number(number), text);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The highlighted row flips boldness, so it stands out in both bold and plain list fonts.
 QFont boldToggled(QFont font) {
@@ -104,6 +128,17 @@
             return highlighted ? boldToggled(font_) : font_;
         case Qt::BackgroundRole:
             return highlighted ? QVariant(highlight_) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            // A description from the derived list takes precedence over the general one.
+            const QVariant own = rowData(index, role, highlighted);
+            if (own.isValid())
+                return own;
+            // Only the information column is drawn as sub-columns.
+            const bool split = index.column() == kInfoColumn && subcolumnmode();
+            const QString text = cellDescription(
+                highlighted, split ? subcells(index) : std::vector<RSubCell>());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return rowData(index, role, highlighted);
     }
@@ -115,6 +150,10 @@
 }
 
 QVariant TListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading tells assistive technology that the column is divided.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole &&
+        section == kInfoColumn && subcolumnmode())
+        return QStringLiteral("in Unterspalten");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kTitleColumn)
@@ -129,7 +168,12 @@
 void TListGridModel::applySettings(const RKonfig& cfg) {
     grid_.setautorepaint(true);
     grid_.setcolumnsubseparator(std::string(kSubSeparator));
-    grid_.setcolumnsubmode(cfg.AlsEigeneSpalte == 2);
+    const bool split = cfg.AlsEigeneSpalte == 2;
+    const bool splitChanged = split != subcolumnmode();
+    grid_.setcolumnsubmode(split);
+    // The description of the information heading depends on the mode.
+    if (splitChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, kInfoColumn, kInfoColumn);
     fett_ = cfg.listefettdrucken;
     gross_ = cfg.listegrossdrucken;
     repaintAll();
